When an output tail test fails, the report is hard to use. A wrong list of kept lines is printed in full, including lines of over a thousand characters, with no hint of which line is wrong or where. The test for endless output does not say which of its two streams failed. It also checks only the total size, so one line well over the per-line limit passes. Failures should point to the first wrong line and byte, show long text briefly and identify the stream, and an overlong line should fail.

The first test compares the kept lines with EXPECT_EQ(tail.Lines(), c.lines). On a mismatch, googletest prints both vectors whole. SCOPED_TRACE(c.name) already says which case failed, but nothing says which element differs. The data makes that costly: longLine is 1500 bytes, and cutLine is 1000 'x' characters followed by OutputTail::kCutMark. An off-by-one in the cut would therefore show up as two walls of 'x', and the reader would have to count characters to find the difference.

The second test has two separate weaknesses. It runs the same expectations over noLineEnd and shortLines but sets no trace, so a failure reports a number without saying which of the two streams produced it. It also sums the line sizes and compares only the sum with kLines * (kLineBytes + sizeof kCutMark). The mark is 6 characters plus the terminator, so that bound is 20 * 1007, or 20140 bytes. A single kept line of 2000 bytes passes, although OutputTail promises to cut a line at 1000 bytes and add the mark.

For the first test I want a comparison that returns testing::AssertionResult, so that the message can say what a person needs. SameLines accepts exactly the lists that EXPECT_EQ accepts, because it starts with the same vector equality. Only on a mismatch does it use std::mismatch to find the first differing line, and then again inside that line to find the first differing byte. It also gives both line counts, because a missing or surplus line is as likely a fault as a wrong one.

I considered leaving EXPECT_EQ in place and streaming extra text after it, but googletest would still print both vectors first, and the useful part would sit below them. Comparing element by element with an EXPECT_EQ each would name the index, but it would still print long lines whole. If the tail were shifted by one line, it would also report nearly every line as a separate failure. One result that stops at the first difference is easier to act on.

Long text needs a short form, and Brief provides it. Up to 48 bytes it prints the text as it is, through testing::PrintToString, which also makes stray carriage returns and split UTF-8 bytes readable. Beyond that it prints the length, the first 24 bytes and the last 24. The end matters most, because the mark sits there, and 24 bytes leave room for the 6-byte mark and 18 bytes of the text before it. A difference in the middle of a long line would be hidden by this form alone, which is why SameLines also prints the byte offset.

Suppose the cut came one byte late, so that longLine was kept as 1001 'x' characters plus the mark. Today that prints both strings in full. With the new check, the message says that the first difference is at line index 0 and shows 1007 bytes against 1006, each with its two ends. It then gives byte 1000 as the place where the lines part, where one has an 'x' and the other has the space that starts the mark.

There are two edge cases in the comparison. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no line" and the byte offset is left out. If one line is a prefix of the other, the offset is simply the length of the shorter line, which is the right place to look.

In the second test, Brief can also identify the stream, so the loop over pairs does not need to change. For noLineEnd the trace gives 1048576 bytes, the two ends and 100 times. For shortLines it starts with "line 1" and gives 10 times. Each kept line is then held to kLineBytes + sizeof kCutMark - 1, which is 1006 bytes. The minus one drops the string terminator, which is never part of a line. That is exactly the size of cutLine, which the first test already expects for a long line, so correct behaviour still passes. A 2000-byte line, which the sum lets through, now fails with its index and its ends.

I keep the checks on the number of lines, on the total and on a non-empty result, with the same limits. Calling tail.Lines() once and keeping the result means that all of them judge the same list. The only new headers are algorithm, for std::mismatch, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,32 @@
     Lines lines;
     for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Text as a failure message shows it: long text as its length and its two ends, where a wrong cut
+// shows.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kEnd)) +
+           " ... " + testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether the kept lines are the expected ones; if not, says where they first differ.
+testing::AssertionResult SameLines(const Lines& kept, const Lines& expected) {
+    if (kept == expected) return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kept " << kept.size() << " lines, expected " << expected.size()
+            << "; first difference at line index " << got - kept.begin()
+            << "\n  kept:     " << (got == kept.end() ? "no line" : Brief(*got))
+            << "\n  expected: " << (want == expected.end() ? "no line" : Brief(*want));
+    if (got != kept.end() && want != expected.end()) {
+        const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << "\n  the lines part at byte " << byte - got->begin();
+    }
+    return failure;
 }
 
 TEST(OutputTailTest, KeepsTheLastLinesAsWritten) {
@@ -55,7 +83,7 @@
         SCOPED_TRACE(c.name);
         OutputTail tail;
         for (const std::string& write : c.writes) tail.Append(write.data(), write.size());
-        EXPECT_EQ(tail.Lines(), c.lines);
+        EXPECT_TRUE(SameLines(tail.Lines(), c.lines));
     }
 }
 
@@ -65,13 +93,20 @@
     const std::string noLineEnd(1 << 20, 'z');
     const std::string shortLines = Numbered(1, 50000);
     for (const auto& [chunk, times] : {std::make_pair(&noLineEnd, 100), std::make_pair(&shortLines, 10)}) {
+        SCOPED_TRACE(Brief(*chunk) + ", written " + std::to_string(times) + " times");
         OutputTail tail;
         for (int i = 0; i < times; ++i) tail.Append(chunk->data(), chunk->size());
+        const Lines lines = tail.Lines();
         std::size_t bytes = 0;
-        for (const std::string& line : tail.Lines()) bytes += line.size();
-        EXPECT_LE(tail.Lines().size(), OutputTail::kLines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The mark's size without its terminator.
+            EXPECT_LE(lines[i].size(), OutputTail::kLineBytes + sizeof OutputTail::kCutMark - 1)
+                << "line index " << i << ": " << Brief(lines[i]);
+            bytes += lines[i].size();
+        }
+        EXPECT_LE(lines.size(), OutputTail::kLines);
         EXPECT_LE(bytes, OutputTail::kLines * (OutputTail::kLineBytes + sizeof OutputTail::kCutMark));
-        EXPECT_FALSE(tail.Lines().empty());
+        EXPECT_FALSE(lines.empty());
     }
 }
 
